On Linux machines whose kernel is configured for more processors than a fixed `cpu_set_t` holds, reading the affinity mask fails, and the core count comes from the general hardware figure instead. A limit set with `taskset` may then be ignored, and far too many drawing threads started. Please support such large machines, so that the count follows the process's affinity mask there too. Smaller machines should get the same count as today.

`AffinityCores` asks `sched_getaffinity` for the mask with a single `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and whether it respects the affinity mask depends on the library. The header promises that `UsableCores` counts the processors the process may run on, so on such a machine the promise rests on luck.

The remedy is to treat `EINVAL` as "the set is too small" and to ask again with a larger one. I put this into a helper, `CoresInAffinityMask`, which starts with one `cpu_set_t` and doubles the number of them. A `std::vector<cpu_set_t>` gives contiguous, suitably aligned storage that frees itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which would need a release on every way out. Counting then has to use `CPU_COUNT_S` with the size in bytes, because `CPU_COUNT` looks at one `cpu_set_t` only. I could also read the number of configured processors from a file under `/sys`, but that adds parsing and another way to fail, while the system call itself already says whether the buffer is large enough.

Take a kernel configured for 2048 processors and a process started with `taskset -c 0-15`. Under the present lines the 128-byte set is refused, and the result is whatever `hardware_concurrency()` reports, possibly every online processor. Under the new lines the first request fails in the same way, the second one passes 256 bytes and succeeds, and the result is 16. On a machine with 64 processors the first request succeeds as it does today, with the same buffer size and the same count.

The loop needs an end, since `EINVAL` could in principle come back for every size, for instance from a sandbox that filters the call. I stop after 64 sets, which is 65536 processors at 1024 per set. Any error other than `EINVAL` ends the loop at once, because a larger buffer would not help. In both cases the helper returns 0, and `AffinityCores` uses `hardware_concurrency()` as before. A successful read still yields at least 1, so 0 can only mean that the mask was not read.

A test cannot easily produce a kernel with that many processors. What it can pin down on any Linux machine is the ordinary path: restrict the calling thread to one processor with `sched_setaffinity`, check that `UsableCores()` returns 1, and then restore the mask. The growth itself still has to be checked on a large machine, or with a replacement for `sched_getaffinity` that refuses small buffers.

@@ -1,7 +1,9 @@
 #include "system/worker_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "system/cpu_quota.h"
 #include "system/helper_thread.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+#ifdef __linux__
+// Where CoresInAffinityMask gives up: far beyond any kernel's limit.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors in the affinity mask (at least 1), or 0 when it cannot be
+// read. The kernel refuses a buffer smaller than its own mask with EINVAL,
+// and one cpu_set_t holds only CPU_SETSIZE processors: on a larger machine
+// the buffer is doubled until the mask fits.
+unsigned CoresInAffinityMask() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
+  return 0;
+}
+#endif
+
 unsigned AffinityCores() {
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const unsigned cores = CoresInAffinityMask(); cores != 0) return cores;
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
